The test where a worker fills a mailbox while the main thread reads it does not ensure that the two overlap. The 200 reading rounds can all run before the worker stores its first message, and the test still passes because an empty box satisfies its upper bounds. A message vanishing from position 0 after it was filled would also go unnoticed. In each run, the reads should cover the worker's whole activity, see a filled box, and check that it never falls below the 11 messages the worker always leaves. Otherwise the test says little about the locking.

The test starts a worker that runs 200 rounds of `setNumberOfMessages` and `setEmailMessages`, and the main thread then makes its own 200 rounds of reads. Nothing connects the two loops until `worker.join()`. Starting a thread takes time, while a round of reads on an empty box is very cheap, so the main thread can plausibly be through before the worker has stored anything. In the opposite case, the main thread is held up and the worker finishes first. Either way the accesses do not overlap, and a thread-checking build has much less to examine than the test suggests.

The assertions hide this. Suppose all 200 reading rounds come before the first store. `emailMessages()` and `sortedMessages()` each have size 0, which is at most 20, and `numberOfMessages()` is the 20 set before the thread starts. `messageAtPosition(0)` is null, so the `if` skips the server ID check. The checks after the join pass as well, because they look only at the final state. The run is green although no read met a filled box.

The same `if` has a second weakness. The comment above it says that position 0 stays filled after the first store, but a null result is always accepted, even when an earlier round has already found a message there. If the box lost that message for a moment during a later store, the present loop would pass over it. The lower bound on the count is not checked either: a reading of 5 satisfies `EXPECT_LE` with 20, although the worker sets only values from 20 down to 11.

I want to tie the loops together at both ends. The worker waits until the reader has completed one round, so its first store cannot come before reading has begun. The reader continues past 200 rounds if necessary, until it has started a round after the worker finished. It copies the finished flag before making that round's reads, and this order matters: once the flag is seen as true, the reads that follow see the box as the worker left it, with 11 messages. The reader must therefore have seen a filled box by the time its loop ends, and I can assert that without relying on luck.

Filling the box before starting the thread would be simpler, and it would make position 0 non-null from the beginning. However, the worker's first store would then only put the same messages back, and the change from empty to filled would no longer happen under concurrent reads. Raising the number of reading rounds or adding a sleep would only make overlap more likely. Two `std::atomic<bool>` flags keep the interesting first store and remove the dependence on timing.

The flags must not hide the races that the test is there to expose. The worker reads the start flag only before its loop, and it sets the finished flag only after its loop. They therefore add no synchronisation between individual worker rounds and the reads, so unguarded access inside the box can still be reported. The waiting worker yields, and the reader yields after each round to give the worker a chance at the lock. The new checks inside the loop stay `EXPECT_` rather than `ASSERT_`, because leaving the test early would destroy a thread that is still joinable and end the process.

With the new lines, round 0 sees an empty box, which is still allowed, and then releases the worker. From the first round that finds a message at position 0, every round requires that message to be present and both lists to hold at least 11 entries. The count must lie between 11 and 20 from the start. A momentary null after filling, or a count of 5, now fails.

The lower bounds assume that the box performs each store under one lock. The header describes count and messages as guarded and uses a recursive mutex, so this is probably so. The existing upper bounds, the server ID check and the final expectation of 11 all remain. The comment saying that only upper bounds can be checked has to change, since it would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -190,27 +191,52 @@
     auto box = KREmailBoxBase::create("INBOX");
     const QList<KREmailMessageBasePtr> messages = boxTestMessages(0, 20);
     box->setNumberOfMessages(20);
+    // The worker waits for the first round of reads, and the reads go on until it has finished, so
+    // neither thread can be through before the other has begun. The flags are not used between the
+    // worker's rounds, where they could hide an unguarded access.
+    std::atomic<bool> readsStarted { false };
+    std::atomic<bool> workerFinished { false };
     std::thread worker([&] {
+        while (!readsStarted)
+            std::this_thread::yield();
         for (int round = 0; round < 200; ++round) {
             // The count runs from 20 down to 11 and starts over. Round 199 is the last and gives
             // 20 - 9 = 11, which the checks after the join rely on.
             box->setNumberOfMessages(quint64(20 - round % 10));
             box->setEmailMessages(messages, 0, 20);
         }
+        workerFinished = true;
     });
-    for (int round = 0; round < 200; ++round) {
-        // Only upper bounds can be checked while the worker runs, because the count may change
+    bool filled = false;
+    bool finished = false;
+    for (int round = 0; round < 200 || !finished; ++round) {
+        // Taken before the reads, so that the last round sees the box as the worker left it.
+        finished = workerFinished;
+        // Only bounds can be checked while the worker runs, because the count may change
         // between any two calls here.
         EXPECT_LE(box->emailMessages().size(), 20);
         EXPECT_LE(box->sortedMessages().size(), 20);
         // Empty until the worker's first store; afterwards the count never falls below 11, so
         // position 0 stays filled.
-        if (const auto first = box->messageAtPosition(0)) {
+        const auto first = box->messageAtPosition(0);
+        if (first) {
             EXPECT_EQ(first->serverID(), "0");
+            filled = true;
         }
+        if (filled) {
+            EXPECT_TRUE(first);
+            EXPECT_GE(box->emailMessages().size(), 11);
+            EXPECT_GE(box->sortedMessages().size(), 11);
+        }
+        // The count is 20 before the worker starts, so its lower bound holds from the first round.
+        EXPECT_GE(box->numberOfMessages(), 11u);
         EXPECT_LE(box->numberOfMessages(), 20u);
+        readsStarted = true;
+        std::this_thread::yield();
     }
     worker.join();
+    // At least the last round has met the worker's messages.
+    EXPECT_TRUE(filled);
     EXPECT_EQ(box->numberOfMessages(), 11u);
     EXPECT_EQ(box->emailMessages().size(), 11);
 }
